OrdineAddebito::Leggi goes over the six stored figures twice, through an intermediate list and hard-coded positions that must agree with the column list by hand. Reading an order's figures should be one simple pass, with a count mismatch caught at build time and the same results.

Leggi currently works in two stages. It first loops over kColonne, collects each QVariant in the list valori, and returns std::nullopt at the first null. It then builds the OrdineAddebito and converts valori by position: a loop with the literal bound 5 fills the five figures in the order currency, and a separate statement takes valori.at(5) for totaleInEuro. The numbers 5 and 5 repeat what kColonne already says, and nothing checks that the columns and the figure array agree in length. A column inserted before the last one would compile and put the wrong amount into totaleInEuro.

The list is only needed because the null check runs before the struct exists. Since a is a local that is simply dropped on an early return, I can create it first and do the read, the null check and the conversion in one loop. The figure array then holds all six targets, including totaleInEuro, and a static_assert ties its length to that of kColonne. I considered a table that pairs each column name with a member pointer, but every user of kColonne would have to change for it, which is more than this problem needs. The assertion catches a wrong count but not a wrong order, so the comment above kColonne still has to say that the order matters.

The one figure that differs is the euro total, which is always in cents, whereas the others use a.unita. The loop must keep that distinction, so it picks 0.01 when the target is a.totaleInEuro. Take an order read with an arrotondamento of 1, with ImportoTotale 15000 and ImportoTotaleInEuro 7.75. Both the present code and the single loop give totale 15000 and totaleInEuro 775. Using a.unita for every column would round the euro amount to 8 instead.

Columns are still read in kColonne order, and a null in any of them still yields std::nullopt, even when earlier figures are already filled. The bank request code calls Leggi with 0.01 and checks the optional, so it needs no change. A test should pin down the example with unit 1, and a row where only ImportoTotaleInEuro is null, which must give no value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order matters: Leggi fills merci, spedizione, contrassegno, iva and totale from the first
-// five columns and the euro total from the sixth, and Valori returns its values in the same order.
+// The order matters: Leggi fills the figure at the same position in its own list from each column,
+// and Valori returns its values in the same order.
 const char* const kColonne[] = {"ImportoMerci", "ImportoSpedizione", "ImportoContrassegno",
                                 "ImportoIVA",   "ImportoTotale",     "ImportoTotaleInEuro"};
 
@@ -45,19 +45,17 @@
 
 std::optional<OrdineAddebito> OrdineAddebito::Leggi(const CAdoRecordset& ordine, double arrotondamento)
 {
-    QList<QVariant> valori;
-    for (const char* colonna : kColonne) {
-        const QVariant v = ordine.Field(QLatin1String(colonna));
+    OrdineAddebito a;
+    a.unita = UnitaDi(arrotondamento);
+    qint64* const figure[] = {&a.merci, &a.spedizione, &a.contrassegno, &a.iva, &a.totale, &a.totaleInEuro};
+    static_assert(std::size(figure) == std::size(kColonne), "one figure for each column");
+    for (std::size_t i = 0; i < std::size(kColonne); ++i) {
+        const QVariant v = ordine.Field(QLatin1String(kColonne[i]));
         if (v.isNull())
             return std::nullopt;
-        valori.append(v);
+        // The euro total is in cents whatever the order currency's unit.
+        *figure[i] = Funzioni::Minori(v.toDouble(), figure[i] == &a.totaleInEuro ? 0.01 : a.unita);
     }
-    OrdineAddebito a;
-    a.unita = UnitaDi(arrotondamento);
-    qint64* const figure[] = {&a.merci, &a.spedizione, &a.contrassegno, &a.iva, &a.totale};
-    for (int i = 0; i < 5; ++i)
-        *figure[i] = Funzioni::Minori(valori.at(i).toDouble(), a.unita);
-    a.totaleInEuro = Funzioni::Minori(valori.at(5).toDouble(), 0.01);
     return a;
 }
 
